When Londrina refuses a note, the error shown always carries the labels "Processo" and "Erro", even if the city left those texts out. The user then sees a label with nothing after it, and the message's id is dropped although it is read. We want a refusal to show the parts that came. Where the error description is missing, show the id as a code, or say that the city did not specify the error. A refusal whose messages are all blank should give the existing unspecified-error text. Messages that bring both texts must read exactly as today.

For a refused note, LerResposta has two cases today. If Mensagens is empty, the note gets the sentence "Erro não especificado pela prefeitura, nota fiscal não pode ser emitida." Otherwise each message becomes one error built from the template "Processo: %1 \r\nErro: %2 \r\n". The template is filled from DescricaoProcesso and DescricaoErro without asking whether either of them holds anything.

Both fields are TOpcional<QString>, and so is id. Valor() on such a field returns an empty string when nothing was assigned, so a missing element goes into the template silently. The structure therefore already allows a message with only some of its parts, but the code that writes the error assumes a complete one. The id is the clearest loss: Visitar reads it, and the error text never uses it.

Take a message that brings only id, with the value "17". The present lines pass "Processo:  \r\nErro:  \r\n" to AdicionarErro, which is two labels with nothing behind them. That text is not blank, so it does land on the note, and the user learns only that something failed. With the new lines the same message gives "Código: 17 \r\n", which the user can at least quote to the city.

A complete message must not change. With DescricaoProcesso "Emissão" and DescricaoErro "CNPJ inválido", the present template gives "Processo: Emissão \r\nErro: CNPJ inválido \r\n". The new code writes one line for each part as label, colon, space, text, space and line break, so the two lines together are the same string. I keep the odd space before the line break for that reason, since a test or a screen may rest on the exact text.

The id appears only when the error description is missing. Showing it beside every description would also be defensible, but it would alter the text of every complete refusal that carries an id, and the gain there is small because the description already says what is wrong. Using the id as a substitute limits the difference to messages that read badly today. The label "Código" is my reading of the field: it is probably the city's code for the error.

One case remains, a message with a process but neither description nor id. Dropping the "Erro" line there would leave "Processo: Emissão", which reads as if the process name were the error. I prefer to say plainly that the city gave no reason, so the second line becomes "Erro: não especificado pela prefeitura". The process name is still worth keeping, because it tells the user at which stage the refusal happened.

A message with all three parts blank says nothing, so it produces no error of its own. That makes the present test on Mensagens.empty() too narrow, because a list can have items and still have nothing to tell. If blank messages were skipped under that test alone, a refusal made up only of them would leave the note without any error, and it could pass for an issued one. So the generic sentence has to depend on whether any message produced a text, and not on the size of the list.

I track that with a local flag set inside the loop, and the generic sentence follows the loop when the flag is still false. An empty list takes the same path, so the separate early return is no longer needed and its result stays the same. Asking the note through IsValida() would be shorter, but it would also count errors that were on the note before this answer was read. The flag speaks only about this answer.

An element can also arrive present but empty, or holding only white space. Atribuido() would report such an element as assigned, and the blank label would come back. I therefore test the trimmed text, which treats a missing element and a blank one alike. The trimming serves the test only; a text that does hold something is written as it came, as it is now.

The present comment explains that both texts go through a single arg call, so that a "%2" in the city's words is not taken for a placeholder. Adding parts one at a time with successive arg calls would lose that protection. Plain concatenation keeps it without any care over the order of calls, so a description such as "alíquota %2 inválida" comes out literally. The comment moves to the helper that joins the line, with its reason restated.

The composition goes into small functions in an unnamed namespace ahead of LerGerarNota. They need nothing from the exporter class, and this way its declaration stays as it is. Visitar is the wrong place for any of this: it links members to element names, and filling in a default there would hide what the city actually sent. I only note beside those calls that the parts are optional and that an item may come with none of them. The opening comment should also say how a refusal reaches the note.

Tests should pin the complete message character by character, including one with "%2" in its text. Beyond that I want a message with only an id, one with only a process, one with only a description, which now gives a single "Erro" line, and one whose description is just spaces. Two list cases matter as well: a blank message beside a complete one gives exactly one error, and a list of only blank messages gives the generic sentence once. The fuzz target calls LerResposta directly on whatever LerGerarNota accepts, so it exercises the new paths without any change.

@@ -3,7 +3,8 @@
  * into either an issued note or errors on that note. The Visitar methods hold the one link between
  * members and element names. LerGerarNota parses the raw bytes into a GerarNotaResponse and
  * refuses one without RetornoNota. LerResposta then copies the outcome to the note and relies on
- * that check, so it has to run second.
+ * that check, so it has to run second. A refusal reaches the note as one error per message, made of
+ * the parts the city filled in, or as one generic error when no message says anything.
  */
 #include "nfse/providers/Londrina.h"
 
@@ -83,6 +84,8 @@
 
 void tcEstruturaDescricaoErros::Visitar(TVisitanteSimpliss& V)
 {
+    // Every part is optional. TextoDaMensagem shows the id only when DescricaoErro is missing or
+    // blank.
     V.Campo("id", id);
     V.Campo("DescricaoProcesso", DescricaoProcesso);
     V.Campo("DescricaoErro", DescricaoErro);
@@ -91,10 +94,52 @@
 void GerarNotaResponse::Visitar(TVisitanteSimpliss& V)
 {
     V.Campo("RetornoNota", RetornoNota);
+    // An item may come with none of its parts, so a list that is not empty can still say nothing.
     V.Campo("Mensagens", "item", Mensagens);
 }
 
 // --- the answer ---
+
+namespace {
+
+// Whether the city put a text in that part of a message. An element that came blank tells the user
+// as little as one that did not come, so the two count alike.
+bool ParteInformada(const TOpcional<QString>& Parte)
+{
+    return !Parte.Valor().trimmed().isEmpty();
+}
+
+// One labelled line of an error. The texts are joined and not passed through arg, so a "%2" inside
+// the city's own words is not taken for a placeholder.
+QString LinhaDoErro(const QString& Rotulo, const QString& Texto)
+{
+    return Rotulo + u": "_s + Texto + u" \r\n"_s;
+}
+
+// What one message of a refusal tells the user; empty when all its parts are blank. Without a
+// description the id stands in for it, and without either the line says that the city gave none, so
+// the name of the process is not read as the error.
+QString TextoDaMensagem(const tcEstruturaDescricaoErros& Mensagem)
+{
+    const bool temProcesso = ParteInformada(Mensagem.DescricaoProcesso);
+    const bool temErro = ParteInformada(Mensagem.DescricaoErro);
+    const bool temId = ParteInformada(Mensagem.id);
+    if (!temProcesso && !temErro && !temId)
+        return QString();
+
+    QString texto;
+    if (temProcesso)
+        texto += LinhaDoErro(u"Processo"_s, Mensagem.DescricaoProcesso.Valor());
+    if (temErro)
+        texto += LinhaDoErro(u"Erro"_s, Mensagem.DescricaoErro.Valor());
+    else if (temId)
+        texto += LinhaDoErro(u"Código"_s, Mensagem.id.Valor());
+    else
+        texto += LinhaDoErro(u"Erro"_s, u"não especificado pela prefeitura"_s);
+    return texto;
+}
+
+} // namespace
 
 std::unique_ptr<GerarNotaResponse> ModuloEmissorNFSePortType::LerGerarNota(const QByteArray& Resposta)
 {
@@ -119,16 +164,17 @@
         NF.NFENumero = QString::number(n.Nota);
         return;
     }
-    // A refusal that brings no message still puts an error on the note, so it cannot pass for an
-    // issued one.
-    if (Resposta.Mensagens.empty()) {
+    // One error per message that says something; a blank one is passed over.
+    bool informado = false;
+    for (size_t i = 0; i < Resposta.Mensagens.size(); ++i) {
+        const QString texto = TextoDaMensagem(Resposta.Mensagens[i]);
+        if (texto.isEmpty())
+            continue;
+        NF.AdicionarErro(texto);
+        informado = true;
+    }
+    // A refusal that brings no message, or only blank ones, still puts an error on the note, so it
+    // cannot pass for an issued one.
+    if (!informado)
         NF.AdicionarErro(u"Erro não especificado pela prefeitura, nota fiscal não pode ser emitida."_s);
-        return;
-    }
-    for (size_t i = 0; i < Resposta.Mensagens.size(); ++i) {
-        const tcEstruturaDescricaoErros& m = Resposta.Mensagens[i];
-        // One error per message. Both texts go in through a single arg call, so a "%2" inside the
-        // city's own words is not taken for a placeholder.
-        NF.AdicionarErro(u"Processo: %1 \r\nErro: %2 \r\n"_s.arg(m.DescricaoProcesso.Valor(), m.DescricaoErro.Valor()));
-    }
 }
